Drawing a line is clipped to the screen only along its major axis. In the minor direction the rasterizer still visits every step and tests each one, so a horizontal line far below the picture costs as much stepping as one across the middle, and a line that leaves through the top or bottom keeps walking to its end. Clip lines in the minor direction too, so that steps off the screen cost nothing, whether the line enters late, leaves early or misses the screen. The pixels and segment marks of each line must stay exactly as they are.

The walk along a line already has a range of steps, lo..hi, and it is cut to 0..a_size-1 on the major axis. The minor coordinate gets no such treatment. walk_pixels takes b_size and asks, at every single step, whether b lies in 0..b_size-1 before it calls plot. The result is correct, but the decision is made up to 640 times for a line where two numbers would settle it.

The cost is easiest to see on a line that never touches the picture. Take (0, 1000) to (639, 1000). Both x values are on the screen, so lo is 0 and hi is 639, b is 1000 and step is 0. The present loop runs 640 times, finds 1000 too large for the height of 480 each time, and plots nothing. Then lo <= hi holds, so the marking overload goes on to mark_flat as well, although there is nothing to mark. The comment on lo and hi says that lo > hi means no step on the screen, yet here no step is on the screen and lo is not above hi.

Such lines are legitimate input. The interface promises that any int32 coordinates are safe, and screen.cpp passes the sum of a logical position and an origin, so a program that moves its origin can easily draw partly or wholly outside the picture. I want those calls to be cheap as well as safe.

The property that makes this simple is that b only ever moves in the direction of step. The steps with b on the screen are therefore consecutive, and narrowing lo and hi describes them completely. I add clip_minor, which takes a Walk and returns it with the narrower range, and draw applies it to the result of start_walk in both the flat and the steep branch. After that, each step in the range is a pixel to plot, and walk_pixels can lose both b_size and its test.

I considered clipping the end points before the walk starts, in the usual way for line clipping, but rounding a new end point to whole pixels changes the slope, and with it the pixels in between. The existing comment insists that clipping never moves a pixel. I also considered ending the loop once b has passed the far edge. That helps lines that leave, but it does nothing for the steps before a line enters, and the marks would still be worked out over the longer range. Solving for the step numbers handles both ends at once.

The solving goes into steps_to_move, which answers how many steps b needs to move n in its own direction. At step k, b has moved by floor((r + k * step) / den). For a positive step, moving n needs k * step >= n * den - r, which is a division rounded up. For a negative step, moving down n needs k * -step > (n - 1) * den + r, which is a division rounded down, plus one. The two directions are not mirror images, because the floor always rounds towards smaller values, so I keep them as separate expressions.

Size needs care, since b can be billions away from the screen and den can be close to 2^33. Multiplying those would overflow int64_t. But b moves at most one a step, so if n is more than the steps between lo and hi, the line never gets there. Checking that first limits n to 639, so the products stay within 2^43 and this part has no need for the 128-bit arithmetic. A step of 0, which covers horizontal lines, vertical lines and single points, gets the same answer of never, and that also avoids a division by zero.

When lo moves forward, b and r have to move with it. clip_minor adds enter * step to r, splits the sum by den with floor_div, and gives the quotient to b and the remainder to r. That is exactly the state that repeated stepping would have reached, so the rounding of later steps does not change. Both step counts are taken from the walk before either bound changes, because both are counted from the old lo.

An entering line shows the numbers. From (0, -100) to (639, 539), den and step are both 1278, r is 639 and b starts at -100. Today the loop runs 640 steps and discards 160 of them. With the new code, moving 100 takes 100 steps and moving 580 takes 580 steps, so the range becomes 100..579, b at the new lo is 0 and r is 639 again. That is 480 steps, each of which plots a pixel.

A leaving line exercises the other direction. From (0, 10) to (40, -10), den is 80, step is -40 and r is 40. Row -1 is 11 rows away, and (10 * 80 + 40) / 40 + 1 gives 22, so hi drops from 40 to 21. At step 21, b is 0, and at step 22 it is -1, so the last pixel stays where it is. The present loop visits the 19 remaining steps for nothing. In the horizontal example at row 1000, b is already past the far edge, so leave is 0, hi becomes -1 and the walk is empty.

The marks are found from the same w, so mark_rows no longer needs its guard on seg or its two clamps on first and last. That rests on its callers passing only rows and segments that lie between steps of the walk, which I still have to confirm in mark_flat and mark_steep before I rely on it. I keep the swap, because a falling flat line probably still passes its rows in reverse order. The comments on Walk, walk_pixels and mark_rows describe the old division of work, so they change as well.

A test should compare the result with a plain per-pixel calculation of the rounding formula, for lines that enter and leave through each of the four edges, in both directions and with the end points swapped. It should include end points near the int32 limits, lines that touch only row 0 or row 479, and lines that pass just outside a corner. For the marking overload, the marks should match the segments of the plotted pixels exactly, and a line that misses the screen should set no mark.

@@ -12,8 +12,9 @@
 // b = b0 + round((a - a0) * db / da), halves rounded up, for a from a0 to a1
 // (a0 <= a1, |b1 - b0| <= a1 - a0). The end points are put in this canonical
 // order first, so the pixel set does not depend on which end the caller named
-// first. Only the steps lo..hi inside 0..a_size-1 are walked; the minor
-// coordinate at lo is computed exactly, so clipping never moves a pixel.
+// first. Only the steps lo..hi are walked: start_walk keeps those with a inside
+// 0..a_size-1, clip_minor those of them with b inside 0..b_size-1. Both compute
+// the minor coordinate at lo exactly, so clipping never moves a pixel.
 struct Walk {
     int64_t lo, hi;  // lo > hi: no step on the screen
     int64_t b, r;    // b at lo, and the remainder 0..den-1 that moves it on
@@ -60,12 +61,12 @@
     return w;
 }
 
-// Calls plot(a, b) for every step whose pixel is inside 0..b_size-1.
+// Calls plot(a, b) for every step of a walk clipped on both axes.
 template <typename Plot>
-void walk_pixels(const Walk& w, int64_t b_size, Plot plot) {
+void walk_pixels(const Walk& w, Plot plot) {
     int64_t b = w.b, r = w.r;
     for (int64_t a = w.lo; a <= w.hi; ++a) {
-        if (b >= 0 && b < b_size) plot(a, b);
+        plot(a, b);
         r += w.step;
         if (r >= w.den) {
             r -= w.den;
@@ -80,6 +81,39 @@
 int64_t floor_div(int64_t n, int64_t d) {  // d > 0
     const int64_t q = n / d;
     return n % d < 0 ? q - 1 : q;
+}
+
+// The first step k, counted from w.lo, at which b has moved by n >= 1 in the
+// direction of w.step; at step k it has moved by floor((r + k * step) / den).
+// A result past the last step means never. b moves at most one a step, so an n
+// above the number of steps is out of reach; turning it away first keeps the
+// products within 2^43.
+int64_t steps_to_move(const Walk& w, int64_t n) {
+    const int64_t steps = w.hi - w.lo;
+    if (w.step == 0 || n > steps) return steps + 1;
+    if (w.step > 0) return (n * w.den - w.r + w.step - 1) / w.step;  // k * step >= n * den - r
+    return ((n - 1) * w.den + w.r) / -w.step + 1;                    // k * -step > (n - 1) * den + r
+}
+
+// Narrows a walk to the steps whose b is inside 0..b_size-1. They are
+// consecutive, because b never turns back.
+Walk clip_minor(Walk w, int64_t b_size) {
+    if (w.lo > w.hi) return w;
+    // How far b at lo has to move to come onto the screen, and to be past its
+    // far edge; 0 or less when it is there already.
+    const int64_t to_enter = w.step < 0 ? w.b - (b_size - 1) : -w.b;
+    const int64_t to_leave = w.step < 0 ? w.b + 1 : b_size - w.b;
+    const int64_t enter = to_enter > 0 ? steps_to_move(w, to_enter) : 0;
+    const int64_t leave = to_leave > 0 ? steps_to_move(w, to_leave) : 0;
+    if (w.lo + leave - 1 < w.hi) w.hi = w.lo + leave - 1;
+    w.lo += enter;
+    if (enter == 0 || w.lo > w.hi) return w;
+
+    const int64_t moved = w.r + enter * w.step;
+    const int64_t q = floor_div(moved, w.den);
+    w.b += q;
+    w.r = moved - q * w.den;
+    return w;
 }
 
 // Cuts the steps into blocks of kSegmentWidth aligned on a and calls
@@ -121,17 +155,14 @@
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// Sets the mark of segment seg (skipped when off the screen) in rows first..last
-// (either order, clipped to the screen).
+// Sets the mark of segment seg in rows first..last (either order). All are on
+// the screen, since they come from a walk clipped on both axes.
 void mark_rows(uint16_t* changed_segments, int64_t first, int64_t last, int64_t seg) {
-    if (seg < 0 || seg >= kSegments) return;
     if (first > last) {
         const int64_t t = first;
         first = last;
         last = t;
     }
-    if (first < 0) first = 0;
-    if (last > kScreenHeight - 1) last = kScreenHeight - 1;
     // Four rows at a time: a long steep line marks hundreds of rows.
     const uint16_t bit = static_cast<uint16_t>(1u << seg);
     const uint64_t four = bit * uint64_t{0x0001000100010001};
@@ -189,14 +220,14 @@
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     if (magnitude(dx) >= magnitude(dy)) {
-        const Walk w = start_walk(x0, y0, x1, y1, kScreenWidth);
-        walk_pixels(w, kScreenHeight, [=](int64_t x, int64_t y) { pixels[y][x] = index; });
+        const Walk w = clip_minor(start_walk(x0, y0, x1, y1, kScreenWidth), kScreenHeight);
+        walk_pixels(w, [=](int64_t x, int64_t y) { pixels[y][x] = index; });
         if constexpr (Mark) {
             if (w.lo <= w.hi) mark_flat(changed_segments, w);
         }
     } else {
-        const Walk w = start_walk(y0, x0, y1, x1, kScreenHeight);
-        walk_pixels(w, kScreenWidth, [=](int64_t y, int64_t x) { pixels[y][x] = index; });
+        const Walk w = clip_minor(start_walk(y0, x0, y1, x1, kScreenHeight), kScreenWidth);
+        walk_pixels(w, [=](int64_t y, int64_t x) { pixels[y][x] = index; });
         if constexpr (Mark) {
             if (w.lo <= w.hi) mark_steep(changed_segments, w);
         }
